Each request for an idle memory trim keeps a timer of its own until its 20-second quiet period ends, even when a newer request has already made it pointless. A long run of package loads therefore piles up timers and wakes the thread pool once per load, just to find nothing to do. A request should take over the wait of the one before it, so that a burst holds a single timer. If a new request cannot start its wait, the earlier one should stay in force, because today that failure loses the check for the whole burst.

Today `Request()` increments `state.generation`, starts a timer for `QuietPeriod` and stores it in the `waiting` map under the new generation. Nothing in `Request()` touches the entries of earlier requests. They stay armed until they fire, and `Settle()` then removes its own entry, compares generations and returns if a newer request has come. The burst does settle into one check, but only after every superseded timer has run its callback.

The package loader calls `Request()`, and the class promises to be asked after every finished load, so bursts are the normal case. Suppose 100 loads finish within 20 seconds. The present code holds 100 timers, 100 callbacks and 100 map nodes at the end of the burst, and 99 of the callbacks do no more than erase an entry and see that they are outdated. That is an awkward cost for the component whose purpose is to give memory back. With a takeover there is one armed timer after each request, and in the usual case only the last callback runs.

There is a second weakness in the same place. The generation is incremented before the timer is armed. If `StartTimer` or `emplace` throws, the warning is logged, but the earlier requests are already outdated. Take a request at 0 seconds that arms normally and a second one at 5 seconds that fails to arm. At 20 seconds the first timer fires with generation 1, finds 2 in the state and returns, so no check takes place at all. If the generation changes only after arming has succeeded, the first timer still finds 1 at 20 seconds and consults the condition.

I considered keeping one timer and pushing it back with `Timer::Change`. It looks cheaper, but a timer belongs to the clock that started it, while `Clock::Current()` can be replaced by a test. A timer left over from an earlier clock would then be re-armed on the wrong one. Starting a fresh timer on the current clock for each request keeps today's meaning, and the generation captured by the callback still identifies which request it belongs to.

Replacing the timer needs care with the lock. Destroying a `Timer` waits for its callback when that callback is running on another thread, and the first thing `Settle()` does with the state is take `state.mutex`. Destroying the old timer while holding that mutex could therefore deadlock. I move it into a local `superseded` that is declared before the `try` block, so it is destroyed only after the `lock_guard` has gone. Any callback it waits for can then take the lock, see a different generation and return without consulting the condition, so the wait in `Request()` is short.

The opposite order is safe too. If `Settle()` gets the lock first and its generation is current, it moves the timer into `own`, which leaves `waiting` empty. A request that arrives during the check has nothing to take over and does not wait for that check. This also covers a condition that itself calls `Request()`: the mutex is free by then, and the running timer is held by `own` rather than by the state.

The generation comparison in `Settle()` has to stay, because a callback can already be starting when a newer request replaces its timer. It moves inside the lock and comes before the timer is taken, otherwise an outdated callback would carry off the newer request's timer and cancel it. Since the generation is now read and written only under `state.mutex`, it can be a plain `std::uint64_t`. The map goes as well, and with it the includes of `<atomic>` and `<map>`.

For ordinary callers the timing of the check is unchanged. With requests at 0 and 10 seconds, the present code runs an outdated callback at 20 seconds and consults the condition at 30. The new code cancels the first timer at 10 seconds and consults the condition once, at 30. A failed request with no earlier one waiting still logs the same warning and leaves no check behind. The visible difference is the failed request inside a burst, where the earlier check now survives.

A test should step a manual clock through two requests 10 seconds apart and expect no consultation at 20 seconds and exactly one at 30. A second test should use a clock whose scheduler refuses the second timer, and expect two warning entries, the message and the exception, followed by one consultation 20 seconds after the first request. It is also worth requesting again from inside the condition, to pin down that this neither deadlocks nor loses the new wait. How a test clock exposes its armed timers still has to be checked before a test can count them directly.

@@ -3,10 +3,8 @@
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Core/Runtime/Clock.h"
 
-#include <atomic>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,10 +15,13 @@
 using Logging::Logger;
 
 struct TrimmerState {
-    std::atomic<std::uint64_t> generation{0};
+    // Guards everything below.
     std::mutex mutex;
-    // The timer of every request still waiting out its quiet period, by the request's generation.
-    std::map<std::uint64_t, Runtime::Timer> waiting;
+    // The latest request whose timer could be armed; a request that failed to arm leaves it, and
+    // with it the earlier request's wait, as it was.
+    std::uint64_t generation = 0;
+    // The timer of that request: the only one a burst holds. Empty once its check has begun.
+    Runtime::Timer waiting;
     std::function<bool()> testCondition;
 };
 
@@ -36,17 +37,15 @@
     std::function<bool()> condition;
     {
         std::lock_guard lock(state.mutex);
-        if (const auto it = state.waiting.find(generation); it != state.waiting.end()) {
-            own = std::move(it->second);
-            state.waiting.erase(it);
+        // A newer request took over the wait while this callback was starting: its own check
+        // settles the burst, and the timer in the state is not ours to take.
+        if (state.generation != generation) {
+            return;
         }
+        own = std::move(state.waiting);
         condition = state.testCondition;
     }
     try {
-        // A newer request came during the wait: its own check settles the burst.
-        if (state.generation.load() != generation) {
-            return;
-        }
         const bool trim = condition ? condition() : IdleMemoryTrimmer::TrimCondition();
         // The condition never holds in this system; a settled request ends here either way.
         static_cast<void>(trim);
@@ -60,12 +59,19 @@
 
 void IdleMemoryTrimmer::Request() {
     auto& state = State();
-    const std::uint64_t generation = ++state.generation;
+    // Destroyed after the lock is released: that waits for a callback already running, and the
+    // callback needs the lock to find out that it is outdated.
+    Runtime::Timer superseded;
     try {
-        // Armed under the lock, so a firing timer always finds its own entry.
+        // Armed under the lock, so a firing timer always finds its own generation and handle.
         std::lock_guard lock(state.mutex);
-        state.waiting.emplace(generation,
-                              Runtime::Clock::Current().StartTimer([generation] { Settle(generation); }, QuietPeriod));
+        const std::uint64_t generation = state.generation + 1;
+        Runtime::Timer timer =
+            Runtime::Clock::Current().StartTimer([generation] { Settle(generation); }, QuietPeriod);
+        // Only an armed request takes over; when arming fails, the earlier wait stays in force.
+        superseded = std::move(state.waiting);
+        state.waiting = std::move(timer);
+        state.generation = generation;
     } catch (...) {
         Logger::Warn("Could not trim memory while idle");
         Logger::Warn(std::current_exception());
